When the window module is missing, the message says only that it is neither beside the launcher nor in the configured library folder. For an install under another prefix, that omits a folder that was also tried. The message should give the full paths that were tried, so the user knows where the module can go.

RunQtModule tries the paths from CandidatePaths in order and stops at the first one that opens or fails with something other than ENOENT. If every path gives ENOENT, path stays empty and the message is a fixed sentence about two places: beside the launcher, and TAMIX_QT_MODULE_FOLDER. CandidatePaths can also offer the library folder beside bin/ when the install has another prefix, and the sentence never mentions it. "Beside the launcher" also leaves the user to work out which folder that is.

I could add the missing folder to the sentence, but the bin/ condition would then be repeated in RunQtModule and could drift from CandidatePaths. Printing the list that the loop walks cannot disagree with the search. I therefore keep the result of CandidatePaths in a local variable, loop over it, and join its entries with a small helper. The existing wording stays in front of the list, because a script or test may probably match on it, and the paths follow in parentheses on the same line.

Take an appFolder of /opt/tamix/tools, which presumably does not count as a bin folder. Today the text ends with "nor in" and the configured folder. With the change it continues with "(looked for /opt/tamix/tools/tamix-launcher-qt.so, " and then the module's path in the configured folder. For /opt/tamix/bin, assuming that bin is the configured name, the path in the neighbouring library folder appears between those two. That path is printed as it is passed to open, so it probably contains a relative step. I leave it that way rather than resolve it, since the folder may not exist.

Only the case where no candidate exists changes. A module that exists but cannot be opened still sets path and gets its own message, and the return value is still std::nullopt, on which the caller falls back to console mode. A test should run with an appFolder that has no module, on a machine without an installed one, and check that the paths appear in search order, separated by a comma and a space.

@@ -19,6 +19,18 @@
 std::string FolderName(const std::string& folder) {
     const size_t slash = folder.rfind('/');
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// The paths on one line, in the order they are tried.
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += path;
+    }
+    return text;
 }
 
 std::vector<std::string> CandidatePaths(const std::string& appFolder) {
@@ -52,7 +64,8 @@
                                const std::string& appFolder) {
     std::string path;
     int fd = -1;
-    for (const std::string& candidate : CandidatePaths(appFolder)) {
+    const std::vector<std::string> candidates = CandidatePaths(appFolder);
+    for (const std::string& candidate : candidates) {
         fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0 || errno != ENOENT) {
             path = candidate;
@@ -61,7 +74,8 @@
     }
     if (path.empty()) {
         Say(std::string("the window module ") + kQtModuleFileName +
-            " is neither beside the launcher nor in " TAMIX_QT_MODULE_FOLDER);
+            " is neither beside the launcher nor in " TAMIX_QT_MODULE_FOLDER " (looked for " +
+            JoinPaths(candidates) + ")");
         return std::nullopt;
     }
     if (fd < 0) {
